BaseControl is harder to follow than its behaviour warrants. OnTouchDown and OnTouchUp each repeat the same DisableInputGroup test and call, differing only in the flag, and only one of them explains why the test exists. DetectTouches checks for situations that its other conditions already rule out, IsSide compares two booleans to express a side, and FindTexture hides two file checks inside a loop over suffixes. Simplify these so that each rule is stated once and reads directly. Slot selection, side tests, input group switching and texture lookup must give the results they give today.

The clearest duplication is in OnTouchDown and OnTouchUp. Both convert DisableInputGroup to an InputGroup twice, compare it with InputGroup::None, and then call EnableInputGroup on InputManager::Instance(). The only difference is the last argument, false on press and true on release. The comment explaining the guard sits in OnTouchDown alone, although the guard matters just as much on release: Instance() makes a manager when none is registered, so even asking for it has an effect.

I want that rule in one function that takes the stored number and the status. It converts the number once, tests it against None and calls the manager only when there is a group to switch. The comment moves there and then covers both directions. The function can live in an unnamed namespace, because it needs nothing from the control except the value of DisableInputGroup. A private member would do the same job, but it would have to be declared in the class, and that would spread a local cleanup into an interface that every control kind includes.

DetectTouches has a different problem: its conditions overlap. When ActiveTouchCount() is 0 it sets TouchIndex to -1 and carries on, then tests TouchIndex and touchProcessor together, and then may walk every slot although none can match. A slot counts as active exactly when its status is not Invalid, so a count of 0 means that the loop rejects every slot. Returning right after the reset gives the same result and makes the idle case plain.

That early return also makes the separate processor test unnecessary. ActiveTouchCount() gives 0 while there is no processor, so any code after the return runs with one present. I will say so in a comment, because dereferencing touchProcessor further down would otherwise look careless. The null check on the result of Slot(i) goes for a similar reason: GetTouch gives null only outside 0 to GetTouchCount() - 1, and the loop never leaves that range. Walking GetTouches() directly removes the question altogether.

For the search itself I prefer std::find_if with a named predicate over the nested loop. The predicate states what qualifies, namely a live touch that started on this control's side, and the iterator's offset from the beginning is the slot index. Order matters here, since the lowest qualifying slot must still win, and std::find_if returns the first match. The comments about keeping a followed slot and about looking at every slot remain true, so they stay.

Take a width of 1280, Side set to Right, TouchIndex at -1, slot 0 Invalid and slot 1 live with a start x of 900. Today the active count is 1, slot 0 is skipped, and 900 is not below 640, so TouchIndex becomes 1. With the new search the predicate rejects slot 0 on its status and accepts slot 1, and the offset is again 1. If both fingers then lift, the count is 0 and TouchIndex goes back to -1 in both forms. If only another finger changes while slot 1 is followed, both forms return before searching.

IsSide ends with left == (Side == ControlSide::Left), which takes a moment to decode because a false on each side means a match on the right. Naming the half that the position falls in, as a ControlSide, lets the function say what it means: the side is Arbitrary, or it equals that half. At width 1280, x 639 gives Left and x 640 gives Right, so the strict comparison still puts the exact middle on the right, as the comment promises. For an Arbitrary control the screen size is now read as well, but that is a plain read whose result is then ignored.

There is one theoretical difference in IsSide. A Side holding a number outside the three enumerators is treated as Right today and would match neither half afterwards. The layout reader refuses out-of-range members, so such a value should not reach a control. I do not think it deserves a branch, since treating it as Right is an accident of the boolean comparison and not a stated rule.

FindTexture loops over an empty suffix and ".png" with an if nested in the for, and needs a fallthrough return for the failure. With only two candidates, an or of two checks is shorter and shows the order directly: the bare name first, then the name with ".png". A small function for the file check keeps the std::error_code and its explanation out of the lookup, so both checks treat a failed lookup as not found. For "stick" with only stick.png in the folder, the first check fails, the second succeeds, and the result is "stick" without the extension, as now. When neither file exists the result is still an empty string.

Init, the layout functions and the rectangle functions have no comparable repetition, so I leave them alone. The signatures stay too, because the stick and the camera panel call DetectTouches, buttons call OnTouchDown and OnTouchUp, and the host passes its texture names through FindTexture. The only new include is the algorithm header for std::find_if.

Since nothing should change for callers, tests should pin the present results. The useful cases are a live slot 1 beside an Invalid slot 0, two qualifying slots where the lower one wins, a followed slot that survives a second finger, and a control without a processor ending at -1. For IsSide, 639 and 640 at width 1280 cover the boundary for all three sides. A press and release with DisableInputGroup at 3 should leave InputManager::TryInstance() null when no manager existed, while a value of 0 should switch the camera slots off and on again.

@@ -6,6 +6,7 @@
  */
 #include "input/BaseControl.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -14,6 +15,24 @@
 #include "input/InputManager.h"
 
 namespace Game::Character {
+
+namespace {
+
+// Switches the slots of `disableInputGroup`, a control's stored InputGroup number, on or off.
+void SwitchInputGroup(int disableInputGroup, bool status) {
+    const InputGroup group = InputGroup(disableInputGroup);
+    // A control that switches nothing off must not make an input manager on first use.
+    if (group != InputGroup::None) InputManager::Instance().EnableInputGroup(group, status);
+}
+
+// Whether `path` names a regular file.
+bool IsFile(const std::filesystem::path& path) {
+    // With an error code, a failed lookup counts as not found instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 void BaseControl::Init(std::shared_ptr<const TouchProcessor> processor) {
     touchProcessor = std::move(processor);
@@ -34,49 +53,45 @@
 }
 
 void BaseControl::DetectTouches() {
-    if (ActiveTouchCount() == 0) TouchIndex = -1;
+    // The count is also 0 without a processor, so past this return there is one.
+    if (ActiveTouchCount() == 0) {
+        TouchIndex = -1;
+        return;
+    }
     // A slot already followed is kept here while any touch is active; other fingers do not take
     // over.
-    if (TouchIndex != -1 || !touchProcessor) return;
+    if (TouchIndex != -1) return;
+    const auto startedOnSide = [this](const SimTouch& t) {
+        return t.Status != TouchStatus::Invalid && IsSide(t.StartPosition);
+    };
     // Every slot, not only the first "active count" ones: with finger 0 lifted and finger 1
     // down, slot 1 is the live one.
-    for (int i = 0; i < touchProcessor->GetTouchCount(); ++i) {
-        const SimTouch* t = Slot(i);
-        if (t && t->Status != TouchStatus::Invalid && IsSide(t->StartPosition)) {
-            TouchIndex = i;
-            return;
-        }
-    }
+    const auto& touches = touchProcessor->GetTouches();
+    const auto found = std::find_if(touches.begin(), touches.end(), startedOnSide);
+    if (found != touches.end()) TouchIndex = int(found - touches.begin());
 }
 
 void BaseControl::OnTouchDown() {
-    // A control that switches nothing off must not make an input manager on first use.
-    if (InputGroup(DisableInputGroup) != InputGroup::None)
-        InputManager::Instance().EnableInputGroup(InputGroup(DisableInputGroup), false);
+    SwitchInputGroup(DisableInputGroup, false);
 }
 
 void BaseControl::OnTouchUp() {
-    if (InputGroup(DisableInputGroup) != InputGroup::None)
-        InputManager::Instance().EnableInputGroup(InputGroup(DisableInputGroup), true);
+    SwitchInputGroup(DisableInputGroup, true);
 }
 
 bool BaseControl::IsSide(engine::Vector2 position) const {
-    if (Side == ControlSide::Arbitrary) return true;
     // The exact middle belongs to the right: at width 1280, x 639 is left and 640 is right.
-    bool left = position.x < ScreenSize().x * 0.5f;
-    return left == (Side == ControlSide::Left);
+    const ControlSide half = position.x < ScreenSize().x * 0.5f ? ControlSide::Left : ControlSide::Right;
+    return Side == ControlSide::Arbitrary || Side == half;
 }
 
 std::string BaseControl::FindTexture(const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos) return {};
     std::filesystem::path folder =
         std::filesystem::path(engine::DataFolders::ResourceFolder()) / "MobileResources";
-    // With an error code, a failed lookup counts as not found instead of throwing.
-    std::error_code ec;
     // The bare name is tried first, so a name that already has its extension also matches.
-    for (const char* ext : {"", ".png"})
-        if (std::filesystem::is_regular_file(folder / (name + ext), ec)) return name;
-    return {};
+    const bool found = IsFile(folder / name) || IsFile(folder / (name + ".png"));
+    return found ? name : std::string();
 }
 
 void BaseControl::UpdateRect() {
